The command line tests are uneven. Rows for `--gl` and `--backbox` never check whether `--window` or `-cfg` beside them took effect, although one comment says the next switch is not eaten. Only the first table requires a warning to be one line without the program's name. A wrong warning count in the `--gl` or `--backbox` loop also hides the later rows. Hold parsed warnings in all these tables to the same rules, check the neighbouring switches, and cover more monitor limits, malformed `--backbox` numbers and `--backbox` in the help text.

The tests for parsed arguments fall into two styles. `ParseSwitches` and `DialogSwitch` are parameterized suites, while the `--gl` and `--backbox` tests loop over a local `Case` array. Each of the four has its own code for checking warnings, and the four versions do not ask for the same things.

The `ParseSwitches` body is the strictest. It wants one warning per expected text, and it also rejects a newline inside a warning or a warning that begins with "brasswood". `DialogSwitch` compares only the count and the text, and the two loops do the same with a single expected string. The header promises one line each without the program's name for the warnings in general, so that rule belongs to all four tables.

The larger gap is in what the loops leave unread. The `--gl` row with `{"--gl", "--window"}` carries the comment that the next switch is not eaten as the kind, but the loop looks only at `gl` and the warning. Suppose a parser said "--gl needs es or core" and then skipped `--window`. It would leave `gl` at `Either` with one correct warning, and today's row would pass. With the new columns the same row wants `window` to be true, so that parser fails.

The `--backbox` loop has the same hole. For `{"--backbox", "--window"}` it checks `backbox`, `display` and the warning, but not `window`. For `{"-cfg", "--backbox", "1"}` it confirms that the number is left out, yet it never confirms that the settings dialog was asked for. Both tables therefore gain `window` and `dialog` fields, and their loops compare them on every row.

The loops also stop too early. They use `ASSERT_EQ` on the warning count directly in the test body, and a failed assertion returns from that body. If the `"ES"` row gives two warnings, the `"gles"` row after it never runs. Moving the assertion into a separate void function changes this, because it then returns only from that function and the loop goes on to the next row.

That is why I choose a shared `ExpectWarnings` over turning the loops into two more parameterized suites. Suites would also isolate the rows, but they need a fixture, a printer and an instantiation for each table, and they would still need common warning checks. The function gives the isolation and the single set of rules together. It takes the expected texts as a vector, so a row may expect no warnings, one or several.

The tests for `KeepDisplayOnAMonitor` and `ChooseBackboxDisplay` deal with an optional message instead of a list of warnings. Both have the same branch: an empty expected string means no message, and any other string must be found in the message. `ExpectMessage` holds that branch once, and it also keeps a missing message from ending the loop. I leave the newline rule out of it, because only the backbox header describes its message as one line; the backbox loop checks that itself.

Failures reported from inside a helper point at the helper's own line, so the caller has to identify the row. The `--gl` loop already has a `SCOPED_TRACE` with the arguments, and I give the `--backbox` loop the same. The two monitor loops get a trace built from their numbers. This also replaces the use of `c.arguments[0]` as a label, which would be out of range for the new `--backbox` row that has no arguments at all.

In `ParseSwitches` I add checks that `backbox` is unset and `gl` is `Either`, since that table is about the other switches. In `DialogSwitch` the block for an opened dialog already wants `window` false and `display` at -1, and it now wants no `backbox` either. Two rows join that table: `--backbox 1` before `-cfg`, which must be named as not applying, and `--gl core` before `-cfg`, which must pass without a warning because the context kind is meant for the dialog as well.

The new `--backbox` rows follow the contract that the number is whole and counts from 0 up. The values "-1" and "1x" must each be named in the "wants a monitor number" warning, and a bare `--backbox` must get the "needs" warning. A bad backbox number must also leave an earlier `--display 1` alone, which mirrors the existing row where a bad display leaves the backbox alone. I do not add a row where a bad backbox number follows a good one, because the expected result there would be my inference.

For `KeepDisplayOnAMonitor` the missing inputs sit at the limits. The table has 99 of 3 monitors and 1 of 1, but no request exactly one past the end of several monitors. Asking for 2 with 2 monitors must give 0 and a message that the system has 2, 0 to 1, while asking for 2 with 3 monitors must keep 2 silently. A monitor count of -1 is treated as not known, just like 0, so a request for 4 stays 4.

For the backbox the important missing case is precedence when the command line's choice cannot be used. With `--backbox 2`, monitor 1 in the options file, the default game display and 2 monitors, the result must be `kNoBackboxDisplay` with a message naming `--backbox 2`. An implementation that quietly fell back to the file's monitor 1 would satisfy all of today's rows that I am working beside, since the one with an unusable command line monitor has -1 in the file. `--backbox 0` with the same file value must likewise report that monitor 0 shows the game itself.

The help test claims in its name to cover every switch, but its word list has no `--backbox`. The header describes the help text as naming every switch, so the word should probably already be there, and the list gains it. I check only the switch name and not a particular placeholder after it, because the exact wording of that help line still has to be confirmed.

All existing argument lists and expected texts stay in their tables, and each old check is either kept or moved into a helper that asks for at least as much. The expectations in the new rows come from the documented contracts and from message texts that neighbouring rows already use. Nothing in the program has to change for them; a failure would mean that the parser or the monitor choice departs from what its header says.

@@ -8,6 +8,30 @@
 
 namespace bw {
 namespace {
+
+// One warning for each text in naming, in order and containing it; empty: no warning at all.
+// A wrong count ends this check alone, so a loop over a table goes on to its next row.
+void ExpectWarnings(const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& naming) {
+    ASSERT_EQ(warnings.size(), naming.size()) << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(naming[i]), std::string::npos)
+            << warnings[i] << "\nwanted: " << naming[i];
+        EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << "one line each";
+        // The program puts its name before each line, once.
+        EXPECT_FALSE(warnings[i].starts_with("brasswood")) << warnings[i];
+    }
+}
+
+// A message for the player that contains says; "": no message.
+void ExpectMessage(const std::optional<std::string>& message, const std::string& says) {
+    if (says.empty()) {
+        EXPECT_FALSE(message.has_value()) << *message;
+        return;
+    }
+    ASSERT_TRUE(message.has_value()) << "wanted: " << says;
+    EXPECT_NE(message->find(says), std::string::npos) << *message << "\nwanted: " << says;
+}
 
 struct ParseCase {
     const char* name;
@@ -31,14 +55,10 @@
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.window, c.window);
     EXPECT_EQ(line.display, c.display);
-    ASSERT_EQ(line.warnings.size(), c.warningsNaming.size());
-    for (std::size_t i = 0; i < line.warnings.size(); ++i) {
-        EXPECT_NE(line.warnings[i].find(c.warningsNaming[i]), std::string::npos)
-            << line.warnings[i];
-        EXPECT_EQ(line.warnings[i].find('\n'), std::string::npos) << "one line each";
-        // The program puts its name before each line, once.
-        EXPECT_FALSE(line.warnings[i].starts_with("brasswood")) << line.warnings[i];
-    }
+    // No row of this table asks for these two.
+    EXPECT_FALSE(line.backbox.has_value());
+    EXPECT_EQ(line.gl, GlApiChoice::Either);
+    ExpectWarnings(line.warnings, c.warningsNaming);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +139,9 @@
     if (c.dialog) {
         EXPECT_FALSE(line.window);
         EXPECT_EQ(line.display, -1);
-    }
-    ASSERT_EQ(line.warnings.size(), c.warningsNaming.size())
-        << ::testing::PrintToString(line.warnings);
-    for (std::size_t i = 0; i < line.warnings.size(); ++i)
-        EXPECT_NE(line.warnings[i].find(c.warningsNaming[i]), std::string::npos)
-            << line.warnings[i];
+        EXPECT_FALSE(line.backbox.has_value());
+    }
+    ExpectWarnings(line.warnings, c.warningsNaming);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +156,11 @@
         DialogCase{{"--window", "-cfg", "--display=7"},
                    true,
                    {"--window and --display=7 do not apply to the settings dialog"}},
+        DialogCase{{"--backbox", "1", "-cfg"},
+                   true,
+                   {"--backbox 1 does not apply to the settings dialog"}},
+        // The kind of OpenGL context is the dialog's too.
+        DialogCase{{"--gl", "core", "-cfg"}, true, {}},
         // -cfg after --display is the switch, not the monitor's number.
         DialogCase{{"--display", "-cfg"}, true, {"--display does not apply"}},
         DialogCase{{"-cfg", "x"}, true, {"unknown switch \"x\""}},
@@ -155,6 +177,11 @@
         {-1, 1, -1, ""},
         {0, 1, 0, ""},
         {1, 2, 1, ""},
+        {2, 3, 2, ""},  // the last of several
+        {-1, 3, -1, ""},
+        {4, -1, 4, ""},  // a count below 0 is not known either
+        // One past the last of several.
+        {2, 2, 0, "there is no monitor 2 (--display 2): this system has 2, 0 to 1"},
         {1, 1, 0,
          "there is no monitor 1 (--display 1): this system has one, monitor 0; using "
          "monitor 0"},
@@ -165,12 +192,8 @@
         int display = c.asked;
         const std::optional<std::string> message = KeepDisplayOnAMonitor(display, c.monitors);
         EXPECT_EQ(display, c.used) << c.asked << " of " << c.monitors;
-        if (*c.says) {
-            ASSERT_TRUE(message.has_value()) << c.asked;
-            EXPECT_NE(message->find(c.says), std::string::npos) << *message;
-        } else {
-            EXPECT_FALSE(message.has_value()) << *message;
-        }
+        SCOPED_TRACE(::testing::Message() << c.asked << " of " << c.monitors);
+        ExpectMessage(message, c.says);
     }
 }
 
@@ -180,37 +203,45 @@
     struct Case {
         std::vector<std::string> arguments;
         GlApiChoice gl;
-        const char* warning;  // "" for none
+        bool window, dialog;
+        std::vector<std::string> warningsNaming;  // as ParseCase's
     };
     const Case cases[] = {
-        {{}, GlApiChoice::Either, ""},
-        {{"--gl", "es"}, GlApiChoice::Es, ""},
-        {{"--gl=core"}, GlApiChoice::DesktopCore, ""},
-        {{"-cfg", "--gl", "es"}, GlApiChoice::Es, ""},
-        {{"--gl", "es", "--gl", "core"}, GlApiChoice::DesktopCore, ""},
-        {{"--gl", "ES"}, GlApiChoice::Either, "--gl wants es or core, not \"ES\""},
-        {{"--gl=gles"}, GlApiChoice::Either, "--gl wants es or core, not \"gles\""},
-        {{"--gl"}, GlApiChoice::Either, "--gl needs es or core"},
+        {{}, GlApiChoice::Either, false, false, {}},
+        {{"--gl", "es"}, GlApiChoice::Es, false, false, {}},
+        {{"--gl=es"}, GlApiChoice::Es, false, false, {}},
+        {{"--gl", "core"}, GlApiChoice::DesktopCore, false, false, {}},
+        {{"--gl=core"}, GlApiChoice::DesktopCore, false, false, {}},
+        {{"--gl", "es", "--gl", "core"}, GlApiChoice::DesktopCore, false, false, {}},
+        // The switches beside it keep their own meaning.
+        {{"--gl", "es", "--window"}, GlApiChoice::Es, true, false, {}},
+        {{"foo", "--gl", "es"}, GlApiChoice::Es, false, false, {"unknown switch \"foo\""}},
+        {{"-cfg", "--gl", "es"}, GlApiChoice::Es, false, true, {}},
+        {{"-cfg", "--gl", "es", "--window"},
+         GlApiChoice::Es,
+         false,
+         true,
+         {"--window does not apply to the settings dialog"}},
+        {{"--gl", "ES"}, GlApiChoice::Either, false, false, {"--gl wants es or core, not \"ES\""}},
+        {{"--gl=gles"}, GlApiChoice::Either, false, false, {"--gl wants es or core, not \"gles\""}},
+        {{"--gl"}, GlApiChoice::Either, false, false, {"--gl needs es or core"}},
         // The next switch is not eaten as the kind.
-        {{"--gl", "--window"}, GlApiChoice::Either, "--gl needs es or core"},
+        {{"--gl", "--window"}, GlApiChoice::Either, true, false, {"--gl needs es or core"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.gl, c.gl);
-        if (*c.warning) {
-            ASSERT_EQ(line.warnings.size(), 1u);
-            EXPECT_NE(line.warnings[0].find(c.warning), std::string::npos) << line.warnings[0];
-        } else {
-            EXPECT_TRUE(line.warnings.empty()) << ::testing::PrintToString(line.warnings);
-        }
+        EXPECT_EQ(line.window, c.window);
+        EXPECT_EQ(line.settingsDialog, c.dialog);
+        ExpectWarnings(line.warnings, c.warningsNaming);
     }
 }
 
 TEST(CommandLineText, HelpNamesEverySwitchAndTheSettingsFolder) {
     const std::string help = HelpText();
-    for (const char* word : {"--window", "--display N", "--gl es", "-cfg", "--help", "--version",
-                             "Alt+Enter", ".config"})
+    for (const char* word : {"--window", "--display N", "--backbox", "--gl es", "-cfg", "--help",
+                             "--version", "Alt+Enter", ".config"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
     EXPECT_EQ(help.back(), '\n');
 }
@@ -227,30 +258,54 @@
         std::vector<std::string> arguments;
         std::optional<int> backbox;
         int display;
-        const char* warning;  // "" for none
+        bool window, dialog;
+        std::vector<std::string> warningsNaming;  // as ParseCase's
     };
     const Case cases[] = {
-        {{"--backbox", "1"}, 1, -1, ""},
-        {{"--backbox=2", "--display", "1"}, 2, 1, ""},
-        {{"--backbox", "1", "--backbox=0"}, 0, -1, ""},
+        {{}, std::nullopt, -1, false, false, {}},
+        {{"--backbox", "1"}, 1, -1, false, false, {}},
+        {{"--backbox=2", "--display", "1"}, 2, 1, false, false, {}},
+        {{"--backbox", "1", "--backbox=0"}, 0, -1, false, false, {}},
+        {{"--display=0", "--backbox=1", "--window"}, 1, 0, true, false, {}},
         {{"--backbox", "x"},
          std::nullopt,
          -1,
-         "--backbox wants a monitor number from 0 up, not \"x\""},
-        {{"--backbox", "--window"}, std::nullopt, -1, "--backbox needs a monitor number"},
-        {{"--backbox", "1", "--display", "two"}, 1, -1, "--display wants"},
-        {{"-cfg", "--backbox", "1"}, std::nullopt, -1, "--backbox 1 does not apply"},
+         false,
+         false,
+         {"--backbox wants a monitor number from 0 up, not \"x\""}},
+        {{"--backbox", "-1"},
+         std::nullopt,
+         -1,
+         false,
+         false,
+         {"--backbox wants a monitor number from 0 up, not \"-1\""}},
+        {{"--backbox=1x"},
+         std::nullopt,
+         -1,
+         false,
+         false,
+         {"--backbox wants a monitor number from 0 up, not \"1x\""}},
+        {{"--backbox"}, std::nullopt, -1, false, false, {"--backbox needs a monitor number"}},
+        // The next switch is not eaten as the number.
+        {{"--backbox", "--window"},
+         std::nullopt,
+         -1,
+         true,
+         false,
+         {"--backbox needs a monitor number"}},
+        // A bad number for one screen leaves the other's alone.
+        {{"--backbox", "1", "--display", "two"}, 1, -1, false, false, {"--display wants"}},
+        {{"--display", "1", "--backbox", "x"}, std::nullopt, 1, false, false, {"--backbox wants"}},
+        {{"-cfg", "--backbox", "1"}, std::nullopt, -1, false, true, {"--backbox 1 does not apply"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.backbox, c.backbox) << c.arguments[0];
-        EXPECT_EQ(line.display, c.display) << c.arguments[0];
-        if (*c.warning == 0) {
-            EXPECT_TRUE(line.warnings.empty()) << line.warnings[0];
-        } else {
-            ASSERT_EQ(line.warnings.size(), 1u) << c.arguments[0];
-            EXPECT_NE(line.warnings[0].find(c.warning), std::string::npos) << line.warnings[0];
-        }
+        EXPECT_EQ(line.backbox, c.backbox);
+        EXPECT_EQ(line.display, c.display);
+        EXPECT_EQ(line.window, c.window);
+        EXPECT_EQ(line.settingsDialog, c.dialog);
+        ExpectWarnings(line.warnings, c.warningsNaming);
     }
 }
 
@@ -269,6 +324,11 @@
         {1, -1, -1, 2, 1, ""},            // the command line alone
         {0, 1, 1, 2, 0, ""},              // the command line over the file
         {std::nullopt, 1, -1, 0, 1, ""},  // monitors not known: tried
+        {std::nullopt, 2, 1, 3, 2, ""},   // the last of three
+        {1, -1, 0, 2, 1, ""},             // the game on monitor 0 by number
+        // The command line's monitor cannot be had: the file's monitor 1 is not taken instead.
+        {2, 1, -1, 2, kNoBackboxDisplay, "(--backbox 2): this system has 2, 0 to 1"},
+        {0, 1, -1, 2, kNoBackboxDisplay, "monitor 0 shows the game itself"},
         {std::nullopt, 2, -1, 2, kNoBackboxDisplay,
          "there is no monitor 2 for the backbox (backbox_display = 2 in /cab/options.ini): this "
          "system has 2, 0 to 1; the game plays on one screen"},
@@ -279,13 +339,12 @@
     for (const Case& c : cases) {
         const BackboxChoice choice = ChooseBackboxDisplay(
             c.fromCommandLine, c.fromOptions, "/cab/options.ini", c.gameDisplay, c.monitors);
-        EXPECT_EQ(choice.display, c.display) << c.message;
-        if (*c.message == 0) {
-            EXPECT_FALSE(choice.message) << *choice.message;
-        } else {
-            ASSERT_TRUE(choice.message) << c.message;
-            EXPECT_NE(choice.message->find(c.message), std::string::npos) << *choice.message;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "--backbox " << c.fromCommandLine.value_or(-1) << ", options.ini "
+                     << c.fromOptions << ", game on " << c.gameDisplay << " of " << c.monitors);
+        EXPECT_EQ(choice.display, c.display);
+        ExpectMessage(choice.message, c.message);
+        EXPECT_EQ(choice.message.value_or("").find('\n'), std::string::npos) << "one line";
     }
 }
 
